The estimation report gives totals over all functions and the line cost of each basis, but not how many comments, parameters, return points or how much complexity an average function has. Show these averages between the totals and the LOC factors, so that a planned function count can be turned into the other bases.

ShowEstimation gathers the sums, prints them through ShowBasis and goes straight on to the factors, which express LOC, eLOC and lLOC per unit of a basis. Someone who plans a project usually starts from a number of functions. To use the factors per parameter or per unit of complexity, they first need to know how many parameters or how much complexity a function carries. Today they have to divide the printed totals by hand.

Everything needed is already in Sums, including the derived interface and complexity, so Gather can stay as it is. I could put these figures into the factor blocks, but those are organised by line kind, so the same averages would appear three times or sit oddly under one of the titles. A block of its own, titled "Averages per Function", fits better. I build it from a helper for one line and a function that lists the lines, and I reuse ShowLabel so that HTML and plain output keep their usual forms. The labels are padded to a common width, and they use no markup characters, because the plain form may stand inside an XML document.

With 40 functions, 100 parameters and 60 return points, the present report shows only those totals. The new block adds 2.50 input parameters, 1.50 return states and 4.00 interface complexity per function. The divisor is the function count, and the report prints nothing without functions, so a division by zero cannot occur. Each average is computed from its own sum and rounded separately. With 3 functions, 5 parameters and 5 returns, the block shows 1.67, 1.67 and 3.33, so the first two printed figures need not add up exactly to the third.

The existing totals and factors keep their text and order, but any stored expected output of this report needs the extra block. A test should pin down the position of the block, the six values in plain and HTML output, and the rounding case above. The opening comment of the file should mention the averages too.

@@ -1,4 +1,4 @@
-// The estimation report: sums over all functions, and what a unit of each basis costs in LOC, eLOC and lLOC.
+// The estimation report: sums and averages over all functions, and what a unit of each basis costs in LOC, eLOC and lLOC.
 //
 // It has two forms, HTML and plain. The plain one holds no character that XML knows, so it may stand in any document.
 #include "report/project/estimation.h"
@@ -112,6 +112,24 @@
     ShowTotal({"Total Function Complex.", ": "}, s.complexity, "\n", G);
 }
 
+// Without functions there is no report, so the divisor is at least 1.
+void ShowAverage(const Label &label, int64_t sum, const Sums &s, const Globals *G) {
+    ShowLabel(label, G);
+    Put("%10.2f\n", static_cast<double>(sum) / static_cast<double>(s.functions));
+}
+
+void ShowAverages(const Sums &s, const Globals *G) {
+    Put("\n");
+    ShowTitle("Averages per Function", G);
+    Put("\n");
+    ShowAverage({"Comments per Function", " ......................................: "}, s.comments, s, G);
+    ShowAverage({"Input Parameters per Function", " ..............................: "}, s.params, s, G);
+    ShowAverage({"Return States per Function", " .................................: "}, s.returns, s, G);
+    ShowAverage({"Interface Complexity per Function", " ..........................: "}, s.interface, s, G);
+    ShowAverage({"Cyclomatic Complexity per Function", " .........................: "}, s.cyclo, s, G);
+    ShowAverage({"Complexity (Cyclomatic+Interface Complex.) per Function", " ....: "}, s.complexity, s, G);
+}
+
 void ShowFactors(const char *title, int kind, const Sums &s, const Globals *G) {
     Put("\n");
     ShowTitle(title, G);
@@ -138,6 +156,7 @@
     DashRule();
     ShowTitle("~~ Estimation Analysis ~~", G);
     ShowBasis(sums, G);
+    ShowAverages(sums, G);
     // The second argument selects both the sum in Sums::lines and the matching label of each
     // factor.
     ShowFactors("LOC Estimation Factors", 0, sums, G);
